TempDir hides file failures from the tests that rely on it. Reading a folder, or a file whose reading breaks off halfway, returns empty or short content as if that were the real content. A file that exists but may not be opened is reported as "no file". Writing ignores an error that appears when the file is closed. Such failures should throw. When making the temporary folder, writing or reading fails, the message should also give the system's reason, so that a test fails where the trouble is. A missing file should still say "no file" and its name.

The methods of TempDir that touch file content are the ground truth for the end-to-end tests. A test compares what read returns with what a program should have produced, and it assumes that what it passed to write is on the disk. If either method hides a failure, the test goes on with wrong data and fails later for a reason that points elsewhere, or it does not fail at all.

The worst case is in read. It opens a std::ifstream, throws when the stream is not open, and then does content << in.rdbuf() and returns content.str(). Nothing after the open is checked. When the underlying read fails, the insertion into the std::ostringstream stops, the standard library turns the error into a state bit on content, and nobody looks at that bit. The caller gets whatever had been copied up to that point.

This is easy to reach with a folder. On Linux a folder can be opened for reading, and only the first read of it fails, with EISDIR. Suppose a test calls make_folder("BOX") and then read("BOX"). The open succeeds, so the !in check passes, the copy fails at once, and read returns an empty string. A check that expects an empty file would pass on a folder. With the new code the same call throws "cannot read BOX: Is a directory".

The opposite mistake sits on the line before. Every failed open becomes "no file " plus the name, whatever the cause. Suppose a test writes "log.txt" with mode 0 and then reads it as an ordinary user. The open fails with EACCES, and the message today is "no file log.txt", although the file is there. Under the new lines the message is "cannot read log.txt: Permission denied", which sends the reader to the permissions instead of to the program that should have made the file.

In write there are two weaknesses. The open, the fchmod and the write loop all throw the same "cannot write " plus the name, so a full disk, a folder in the way and a refused mode look alike. And the final ::close(fd) discards its result. Some file systems report a failed write only at close, because the data is still buffered when ::write returns. In that case write returns normally while the file may be incomplete.

One way to mend read would be to keep the streams and test their state after the copy. That does not work well, because inserting a stream buffer that yields no characters sets failbit on the output stream, and an empty file yields no characters either. The state of content therefore cannot tell an empty file from a failed read. The stream also gives no dependable error number for the message. The write method already uses ::open and ::write with an EINTR retry, so the simplest consistent choice is to let read use ::open and ::read in the same manner.

The new read collects chunks into a std::string until ::read returns 0, which is the only way it returns content. A negative result with EINTR is retried, and any other negative result throws. An empty file gives 0 on the first call and so still returns an empty string. Binary content is safe, because each chunk is appended with its length and no terminator is involved.

The "no file" message has to keep its meaning. I use it for ENOENT and ENOTDIR, since in both cases the path leads to nothing. The second arises when a test asks for "a.txt/b" while "a.txt" is a plain file. All other errors from the open get the "cannot read" wording with the reason. Tests such as the one for users already ask exists before read and substitute their own text for a missing file, so they do not depend on this distinction, and a readable file gives them the same content as before.

Throwing from several points raises the question of who closes the descriptor. The present write closes it by hand before each throw, and with more failure points that becomes easy to get wrong. I therefore add a small class, Descriptor, in the unnamed namespace, which closes in its destructor and cannot be copied. For write it also offers an explicit close that returns an error number, because a destructor has no good way to report one. That close forgets the descriptor before it reports, so the destructor cannot close the same number twice. This matters in a process with several threads, where the number may already belong to another file.

An EINTR from close needs a decision. On Linux the descriptor is released even then, so a retry would be wrong. The interruption also says nothing about lost data, so I count it as success rather than make a test fail because a signal arrived.

The messages come from one helper, failure, which builds a std::runtime_error from an action, a name and an error number. The order of evaluation matters here. If the caller concatenated the action and the name in the argument list, an allocation might run before errno is read and might change it. The helper therefore takes the action and the name separately, so that reading errno is the only work done in the call. The exception type stays std::runtime_error, and each existing message keeps its beginning, so a caller that catches it or looks at the start of the text still works.

The write loop has one odd case: ::write may in principle return 0 for a non-empty request, and then errno is not set. The present code treats this as a failure, and I keep that, but I must not print a stale errno. I report EIO there. The constructor gets the same helper, because "cannot make a folder like" followed by the pattern does not say whether TMPDIR names a missing folder or one that the user may not write to.

The things that must not change are the creation mode 0600 followed by fchmod, the truncation, and the close-on-exec flag with the reason given in its comment. I also open with O_CLOEXEC in read, so that a program started by another thread does not inherit that descriptor either. The stream headers lose their only use in these lines, so I drop fstream and sstream and add system_error for generic_category. Whether anything else in the file needs those two headers still has to be checked when it is built.

A test should pin down that read of a folder throws and that the message starts with "cannot read BOX: ", and that write to the same name throws with "cannot write BOX: ". It should also check that a missing name still gives exactly "no file " plus the name, that an empty file reads back as empty, and that content longer than one chunk of 16384 bytes, with zero bytes in it, comes back unchanged. The permission case only holds for a user other than root, so such a test should skip itself under root. An error at close is hard to provoke without a special file system, and I would leave that path to reading the code.

@@ -3,7 +3,8 @@
  * and deletes it with its contents on destruction. The constructor sets the one piece of state,
  * the folder's path, and the other methods join their argument to it. The listing functions return
  * sorted names, and the comparison at the end relies on that order to turn two listings into a
- * message.
+ * message. write and read use the system calls directly, so that a step that fails throws with the
+ * system's reason; a file that is missing keeps a message of its own, "no file".
  */
 #include "tests/temp_dir.h"
 
@@ -15,16 +16,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor, closed when it goes, so that any step in between may throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open that gave it failed.
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns the error number, 0 when all went well.
+  int close() {
+    // Forgotten first: the number may belong to another thread's file right after the close, so
+    // the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even after EINTR, and no data is lost by it.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a step that the system refused, with its reason. The action and the name come
+// apart, so that the caller builds no string before errno is read.
+std::runtime_error failure(const char* action, const std::string& name, int error) {
+  return std::runtime_error(action + name + ": " + std::generic_category().message(error));
+}
 
 std::string base_folder(Medium medium) {
   if (medium == Medium::memory) {
@@ -46,7 +80,7 @@
   // mkdtemp replaces the six X's in place, so after success the pattern itself is the folder's
   // real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder like " + pattern);
+    throw failure("cannot make a folder like ", pattern, errno);
   }
   path_ = pattern;
 }
@@ -64,26 +98,24 @@
   // Close-on-exec: a program another test thread starts meanwhile must not
   // hold the file open for writing, or a script written here could not be
   // run (ETXTBSY) while that program lives.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw failure("cannot write ", relative, errno);
   // The mode given to open is cut by the umask and ignored for an existing file, so fchmod sets
   // the exact one.
-  if (fd < 0 || ::fchmod(fd, mode) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot write " + relative);
-  }
+  if (::fchmod(fd.get(), mode) != 0) throw failure("cannot write ", relative, errno);
   std::size_t done = 0;
   // One write may take only part of the content, so the loop goes on from what is done; empty
   // content skips it and leaves an empty file.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + relative);
-    }
+    // A write that takes nothing sets no errno, so it is told as an I/O error.
+    if (n <= 0) throw failure("cannot write ", relative, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  const int error = fd.close();
+  if (error != 0) throw failure("cannot write ", relative, error);
 }
 
 void TempDir::make_folder(const std::string& relative) const {
@@ -95,11 +127,25 @@
 }
 
 std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("no file " + relative);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const fs::path file = fs::path(path_) / relative;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // Only these two mean that the path leads to nothing; after any other error the file may well
+    // be there.
+    if (error == ENOENT || error == ENOTDIR) throw std::runtime_error("no file " + relative);
+    throw failure("cannot read ", relative, error);
+  }
+  std::string content;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder can be opened like a file and fails only here, with EISDIR.
+    if (n < 0) throw failure("cannot read ", relative, errno);
+    if (n == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 bool TempDir::exists(const std::string& relative) const {
